The window teardown test closes the window on a save dialog that only has a name typed, and on an about call-out that is simply open. It does not cover a save already confirmed with Return, or a call-out already dismissed with Escape, while the reaction is still queued. It also leaves out an update message box lying over the save dialog. An update query left in flight stays held until the test ends, so its failure after the window has closed is not checked. Please cover these situations, and show that the confirmed save and the dismissal do take effect when the window stays open.

The header comment lists what the test closes the window on: the menu, an item chosen whose action is still queued, the save dialog with a name typed, the about call-out, the message box and an update query in flight. Only the menu item is in the state where the user has already decided and the program has yet to react. That is the state in which a late callback can write a file or touch a destroyed window, so the dialog and the call-out deserve it too.

For the dialog, the dangerous moment comes after Return. With a name merely typed, no save has been requested, so finding no preset file afterwards says little about the completion path. Once Return is pressed, a save is on its way, and the test can check that closing the window cancels it. SavePresetDialog documents that closing it saves nothing and that its completion does nothing once the dialog is gone, so the expectation rests on its stated contract.

The call-out is similar. OwnedCallOut says that Escape dismisses the box and that the box and the panel are destroyed from the framework's next message. Closing the window between the key and that message makes the owner destroy both while a dismissal is pending. Today the test only closes a call-out that nobody has dismissed.

The new steps have to prove that they do something, because every check after closing looks for absence. If Return went astray, the queued save case would still pass. The present code guards against this for the menu item: it leaves the window open and waits until the default preset file exists. I extend that control to the other two: the typed name must lead to its preset file, and Escape must lead to a call-out that is no longer open.

Sharing the key presses between the control and the cases matters for the same reason. I therefore write saveTypedName and escapeAbout as local lambdas taking the fixture, in the form chooseSaveMyDefault already has. The cases capture them by reference. Moving all three into the fixture would also work, but it would shift working code for no gain in coverage.

saveTypedName waits for the window's focus before it opens the dialog. As far as I know the framework, a component inside a window can take the keyboard focus only when the system window has it, and the dialog asks for the focus as it opens. The wait runs the message loop, so it has to come first: after Return, any pumping would deliver the very reaction that should stay queued. Typing and pressing Return happen without another turn of the loop.

Take the name "Typed and saved" in the control. The dialog receives it, Return queues the save, and pumping until PresetActions::getPresetFileFor (name) exists shows that the keys reached the field. The present lines have no such step, because they wait only for the default preset's file. In the case, "Queued but never saved" goes through the same keys, but the window closes before the loop turns, and the maker folder must be empty afterwards.

Both queued cases return the components they opened after the last key. The loop probably asserts that each returned component is still there before it closes the window, since it uses that list for its destruction checks. If so, a reaction that ran immediately instead of being queued would fail the case rather than make it meaningless. The control repeats that point for both: the dialog pointer is not null and the call-out is still open immediately after the key.

The third gap is two modal windows at once. A manual update check can be answered after the user has moved on to saving a preset, so the message box then lies over the dialog. Each has its own owner, SavePresetDialog and UpdateNotice, and both must be destroyed with the window whatever order the host closes them in. The new case opens the dialog, shows the result and returns both components, and neither is allowed to survive.

The update query needs a change to the service rather than another case. At present openWindow appends a server to services, and its comment says that queries wait until the test ends. A query that survives its window, because the processor is still there, is therefore never completed while the loop looks for late effects. Its result callback, the part that must not reach a destroyed window, goes unexercised.

I make the service disappear once the first round of checks is done. LoopbackHttpServer's destructor ends a held reply and closes the client's connection without an answer, so the query should fail soon after. UpdateNotice promises that results arriving after it is gone are dropped. After another 150 ms of pumping, there must still be no modal component, no desktop component and no file under the product folder.

For a query in flight with the processor kept, the present lines pump once, check and go on to the next window while the request is still held. The new lines do the same first, then reset the service, which breaks the held connection, and check again. When the processor goes with the window, the query should already have ended with the last instance, so the second round simply finds nothing. I keep the first round untouched instead of moving it after the reset, because it pins down that everything is gone within the first 150 ms.

With each server released inside the loop, keeping all of them in a vector beside a raw pointer has no purpose, and clearing the vector would leave service dangling. A single unique_ptr says what is meant, and service-> keeps working wherever it is used. Opening a further window replaces the server, which is harmless after the control windows, since they send no query. The comment in openWindow has to change as well, because queries now wait only until the service goes.

Breaking the connection after every case, rather than only after the query, avoids giving the case table an extra hook for a single entry. It costs one more short pump per pass. What remains uncertain is whether the failed request reports back within those 150 ms on a slow machine. If it does not, that pass proves less but still does not fail, and because the connection is local I expect the failure to arrive quickly.

@@ -1,8 +1,10 @@
 // Closing the window while something the menu opened is still open or still on its way: the menu,
-// an item chosen whose action is still queued, the save dialog with a name typed, the about
-// call-out, the update check's message box, an update query in flight. Each also with the
-// processor deleted in the same turn of the message loop. Nothing outlives the window, nothing
-// runs later, no preset is written (under ASan and LSan: no report, no leak).
+// an item chosen whose action is still queued, the save dialog with a name typed or with its save
+// still queued, the about call-out, open or with its dismissal still queued, the update check's
+// message box, alone or over the save dialog, an update query in flight, which then loses its
+// service. Each also with the processor deleted in the same turn of the message loop. Nothing
+// outlives the window, nothing runs later, no preset is written (under ASan and LSan: no report,
+// no leak).
 
 #include "shared/ProductInfo.h"
 #include "shared/Settings.h"
@@ -42,8 +44,8 @@
         if (processor == nullptr)
             processor = makeProcessorFor (juce::AudioProcessor::wrapperType_VST3);
 
-        // A service of its own for each window, whose queries wait until the test ends.
-        service = services.emplace_back (std::make_unique<LoopbackHttpServer>()).get();
+        // A service of its own for each window, whose queries wait until the service goes.
+        service = std::make_unique<LoopbackHttpServer>();
         service->setReply ({ 200, {}, true });
         vl::ProductInfo info = vl::getProductInfo();
         info.serviceUrl = service->address() + "/svc";
@@ -78,8 +80,7 @@
     }
 
     const FocusTurn focusTurn { true };
-    std::vector<std::unique_ptr<LoopbackHttpServer>> services;
-    LoopbackHttpServer* service = nullptr;
+    std::unique_ptr<LoopbackHttpServer> service;
     std::unique_ptr<TonmirraProcessor> processor;
     std::unique_ptr<MenuHost> host;
     std::unique_ptr<TestWindow> window;
@@ -104,12 +105,45 @@
         EXPECT_FALSE (menuWindow->isCurrentlyModal());
     };
 
-    // The keys choose what they should: with the window left open, the queued action saves.
+    const auto saveTypedName = [] (WindowTeardown& t, const juce::String& name)
+    {
+        // The window needs the focus before the dialog opens, so that the name field can take it.
+        // Waiting pumps messages, so nothing may wait after Return.
+        t.keys = std::make_unique<DesktopKeyboard> (*t.window);
+        EXPECT_TRUE (t.keys->waitForWindowFocus());
+        t.host->makeActions().savePreset();
+        t.keys->type (name);
+        t.keys->press (juce::KeyPress::returnKey);   // the framework posts the save
+    };
+
+    const auto escapeAbout = [] (WindowTeardown& t)
+    {
+        t.host->makeActions().showAbout();
+        t.keys = std::make_unique<DesktopKeyboard> (*t.window);
+        t.keys->press (juce::KeyPress::escapeKey);   // the box goes with the framework's next message
+    };
+
+    // The keys do what they should: with the window left open, the queued action saves,
     openWindow();
     chooseSaveMyDefault (*this);
     EXPECT_TRUE (pumpUntil ([] { return TonmirraProcessor::getDefaultPresetFile().existsAsFile(); }));
     closeWindow (false);
 
+    // the dialog saves under the name typed,
+    const juce::String savedName ("Typed and saved");
+    openWindow();
+    saveTypedName (*this, savedName);
+    EXPECT_NE (host->saveDialog.getDialog(), nullptr);
+    EXPECT_TRUE (pumpUntil ([&savedName] { return tn::PresetActions::getPresetFileFor (savedName).existsAsFile(); }));
+    closeWindow (false);
+
+    // and the call-out closes.
+    openWindow();
+    escapeAbout (*this);
+    EXPECT_TRUE (host->about.isOpen());
+    EXPECT_TRUE (pumpUntil ([this] { return ! host->about.isOpen(); }));
+    closeWindow (false);
+
     const struct
     {
         const char* name;
@@ -140,6 +174,23 @@
           {
               t.host->showUpdateCheckResult ({ true, "1.4.0", {} }, true);
               return { t.host->updates.getResultBox() };
+          } },
+        { "the save dialog, its save queued", [&saveTypedName] (WindowTeardown& t) -> Opened
+          {
+              saveTypedName (t, "Queued but never saved");
+              return { t.host->saveDialog.getDialog() };
+          } },
+        { "the about call-out, its dismissal queued", [&escapeAbout] (WindowTeardown& t) -> Opened
+          {
+              escapeAbout (t);
+              return { t.host->about.getBox(), t.host->about.getPanel() };
+          } },
+        { "the update check's message box over the save dialog", [] (WindowTeardown& t) -> Opened
+          {
+              // The answer to a check comes while the user is already saving a preset.
+              t.host->makeActions().savePreset();
+              t.host->showUpdateCheckResult ({ true, "1.4.0", {} }, true);
+              return { t.host->saveDialog.getDialog(), t.host->updates.getResultBox() };
           } },
         { "an update query in flight", [] (WindowTeardown& t) -> Opened
           {
@@ -188,6 +239,13 @@
             EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
             EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0);
             EXPECT_TRUE (filesUnderMakerFolder().isEmpty());
+
+            // Nor once the service goes, which breaks the connection of a query it still holds.
+            service.reset();
+            pumpMessages (150);
+            EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+            EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0);
+            EXPECT_TRUE (filesUnderMakerFolder().isEmpty());
         }
     }
 }
